The tests check the wording of a failure kept in an `exception_ptr` for a denied volume and for no other error. Every other text is checked only for an error passed by reference, so a kept failure could lose its own wording unnoticed.

Please have the tests require the same text in both forms for every failure whose `failureText` wording they check. They should also cover the plain text of the video errors for an unreadable video and an unavailable export, and failures that are caught as `std::exception`, kept, and then worded, including wording one twice. No existing expectation may be weakened.

`failureText` has two overloads. One takes a `const std::exception&`, the other a `const std::exception_ptr&`, and the header describes the second as `failureText` of a failure that was kept. That is a promise of equality: the same failure must have the same words whichever way it arrives. The tests barely hold the program to it.

In the present tests, `namesTheSystemThatTheProgramRunsOn` builds an `exception_ptr` from `MediaSourceError::volumeAccessDenied("CARD")` and checks the sentence under `macOS` and `linuxDesktop`. Its comment says that this works through an `exception_ptr` as well as an error value, but the value form is not checked there. The other `failureText` checks that I want to change have the opposite gap: they pass a temporary error by reference and never keep it.

This matters because the wording depends on the dynamic type of the failure. A `SyncHistoryError` has its own description, a `CocoaError` gets a plain sentence, a `PosixError` with `ENOSPC` gets a prefix, and a `std::bad_alloc` gets a fixed text. An overload that handled only some types after rethrowing could still pass the volume check while giving wrong words for the rest.

Take `PosixError(ENOSPC, "write", FileURL("/a"))`. Under the present lines, one call by reference is compared with "The disk is full: cannot write /a: No space left on device", and nothing else happens. Under the new lines, the same literal is still compared with the text by reference, and the text of the same error in an `exception_ptr` must equal it too. If the kept form lost the prefix, the present check would stay green and the new one would fail.

I could write a second `EXPECT_EQ` beside each existing one, but that would repeat every sentence and let the two copies drift apart. Instead I want one small function template, `checkedText`, that takes the error and the `SystemNames`, calls `failureText` by reference, keeps the error, compares the two texts and returns the first. The existing checks can then keep their literals untouched and change only the function that they call.

It has to be a template and not a function that takes `const std::exception&`. `std::make_exception_ptr` copies its argument by static type, so a base-class parameter would slice the error, and the comparison would fail through the fault of the test. With a deduced `Failure` type, the copy is a real `MediaStagingError` or `std::filesystem::filesystem_error`. The comment on the template should state this condition, since a later caller could otherwise pass a reference to a base.

The template returns a value, so it must use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function that returns `void`. This also suits the purpose: if the kept form differs, the test reports that and still compares the text by reference with the literal. A short message on the expectation tells the reader which of the two comparisons failed.

For the volume error I prefer not to replace the present checks. They use one `exception_ptr` for two calls, under two systems, and that reuse is worth keeping. I name the error first, build the pointer from it, and compare the two forms under both systems. The literal sentences below then apply to both forms, and the comment above them becomes true of what the test does.

The picture test goes through a local lambda, `textOf`, so changing the one call inside it covers each of its cases. The other tests change call by call. The `EDQUOT` check takes the first 18 characters of the result, and this still works because `checkedText` returns a `std::string`. The helper compares the whole text there, so the part after the prefix must also agree between the two forms, although no literal pins it.

The standard-library failures deserve the same treatment, because they do not derive from this program's own `Error`. `std::filesystem::filesystem_error("copy", "/a\n", denied)` must give "cannot use /a", the replacement character and ": Permission denied". Today this is required by reference only. Afterwards the kept copy must give it too, so its path and its code have to survive. The variant without a path, the `std::system_error` and the `std::out_of_range` follow the same route.

Video errors are a related gap: `CharmeraVideoProcessingError` words itself through `describe`, as the volume error does, and I want its plain text checked as well as its JSON. The header says that "message" in the JSON is `failureText`, so the two sentences must be the ones that the JSON carries. I take `invalidVideo` under `macOS` and `nativeExportUnavailable` under `linuxDesktop`, where the sentence ends its first part with "this computer". Neither sentence contains a slash or a quotation mark, so JSON escaping makes no difference to them.

`std::make_exception_ptr` is not how a failure is usually kept, though. A handler catches something by a base class and calls `std::current_exception`, and this is probably what the callers of the overload do. I therefore add a test with a lambda that throws the error, catches it as `const std::exception&` and returns the current exception. The handler names only the base, but the pointer refers to the complete object, so the specific words must still come out.

That test uses one failure from each of four groups: a `SyncHistoryError` with its own description, a `MediaStagingError` with words supplied for it, a `PosixError` for a full disk, and `std::bad_alloc` from the standard library. It asks for the full-disk text twice from the same pointer and under the same system, because wording a kept failure must not use it up. I expect literal sentences here and not a comparison between overloads, so that the test stands on its own.

I leave the program itself alone, since nothing in these lines suggests that the `exception_ptr` overload is wrong; what is missing is the proof. A null pointer stays out as well, because the header forbids it and there is no behaviour to pin down. All literals that the tests have now remain as they are, so what was required of the by-reference form is still required, and the kept form now has to meet the same sentences.

@@ -33,9 +33,20 @@
 using tests::linuxDesktop;
 using tests::macOS;
 
+// The text for `error`, after a check that the failure has the same text when it is kept in an
+// exception_ptr. Pass the error as its own type, not as a base class: the copy that is kept has the
+// static type of the argument.
+template <typename Failure>
+std::string checkedText(const Failure& error, const SystemNames& names) {
+  const std::string text = failureText(error, names);
+  const std::exception_ptr kept = std::make_exception_ptr(error);
+  EXPECT_EQ(failureText(kept, names), text) << "The kept failure has other words.";
+  return text;
+}
+
 TEST(FailureText, prefersTheErrorsOwnWords) {
   // The case's own sentence is used unchanged.
-  EXPECT_EQ(failureText(SyncHistoryError(SyncHistoryError::Case::unresolvedImport), macOS),
+  EXPECT_EQ(checkedText(SyncHistoryError(SyncHistoryError::Case::unresolvedImport), macOS),
             "A previous import was interrupted. Check Photos to recover its result; unresolved items stay "
             "paused to prevent duplicates.");
 }
@@ -43,7 +54,10 @@
 TEST(FailureText, namesTheSystemThatTheProgramRunsOn) {
   // Works through an exception_ptr as well as an error value. The volume name goes into the
   // sentence, and the advice that follows depends on the system.
-  const auto failure = std::make_exception_ptr(MediaSourceError::volumeAccessDenied("CARD"));
+  const auto error = MediaSourceError::volumeAccessDenied("CARD");
+  const auto failure = std::make_exception_ptr(error);
+  EXPECT_EQ(failureText(error, macOS), failureText(failure, macOS));
+  EXPECT_EQ(failureText(error, linuxDesktop), failureText(failure, linuxDesktop));
   EXPECT_EQ(failureText(failure, macOS),
             "Tolvander cannot read CARD. Allow removable-volume access in System Settings.");
   EXPECT_EQ(failureText(failure, linuxDesktop),
@@ -58,9 +72,18 @@
             R"(this computer. The camera original is unchanged."}})");
 }
 
+TEST(FailureText, hasTheSentencesOfAVideoErrorWithoutJSON) {
+  using VideoError = CharmeraVideoProcessingError;
+  // The sentences that failureJSON gives as the message, here on their own.
+  EXPECT_EQ(checkedText(VideoError(VideoError::Case::invalidVideo), macOS),
+            "This video could not be read. The camera original is unchanged. Try Check Now again.");
+  EXPECT_EQ(checkedText(VideoError(VideoError::Case::nativeExportUnavailable), linuxDesktop),
+            "This video could not be converted on this computer. The camera original is unchanged.");
+}
+
 TEST(FailureText, hasPlainWordsForAPictureThatCannotBePlanned) {
   using Case = MediaProcessingError::Case;
-  const auto textOf = [](Case errorCase) { return failureText(MediaProcessingError(errorCase), macOS); };
+  const auto textOf = [](Case errorCase) { return checkedText(MediaProcessingError(errorCase), macOS); };
   EXPECT_EQ(textOf(Case::malformedJPEG), "This picture is damaged: it doesn’t have the structure of a JPEG.");
   EXPECT_EQ(textOf(Case::missingImageDimensions), "This picture is damaged: it doesn’t say how large it is.");
   EXPECT_EQ(textOf(Case::missingCaptureDate), "Neither the picture nor its file says when it was taken.");
@@ -72,13 +95,13 @@
 
 TEST(FailureText, hasPlainWordsForAFileThatCannotBeStaged) {
   EXPECT_EQ(
-      failureText(MediaStagingError::sourceChanged(), macOS),
+      checkedText(MediaStagingError::sourceChanged(), macOS),
       "This file changed while it was being read, or it isn’t as large as it says. It was not imported. "
       "Try again.");
-  EXPECT_EQ(failureText(MediaStagingError::invalidStagingLocation(), macOS),
+  EXPECT_EQ(checkedText(MediaStagingError::invalidStagingLocation(), macOS),
             "Tolvander could not prepare temporary copies. The camera originals are unchanged.");
   // The newline in the file name is shown as the replacement character, inside typographic quotes.
-  EXPECT_EQ(failureText(MediaStagingError::unsupportedCharmeraVideo("a\n.avi"), macOS),
+  EXPECT_EQ(checkedText(MediaStagingError::unsupportedCharmeraVideo("a\n.avi"), macOS),
             "“a\xEF\xBF\xBD.avi” is a video that can’t be imported.");
 }
 
@@ -125,28 +148,28 @@
 TEST(FailureText, givesTheDiagnosticTextOtherwise) {
   // Without plain wording, the diagnostic text names the operation, the path and the system's
   // message.
-  EXPECT_EQ(failureText(PosixError(ENOENT, "open", FileURL("/a")), macOS),
+  EXPECT_EQ(checkedText(PosixError(ENOENT, "open", FileURL("/a")), macOS),
             "cannot open /a: No such file or directory");
 }
 
 TEST(FailureText, hasPlainWordsForWhatTheSystemOnlyNumbers) {
   using Code = CocoaError::Code;
   // fileNoSuchFile and fileReadNoSuchFile share one sentence.
-  EXPECT_EQ(failureText(CocoaError(Code::fileReadNoPermission), macOS), "Access to the files was denied.");
-  EXPECT_EQ(failureText(CocoaError(Code::fileReadUnknown), macOS), "A file or folder could not be read.");
-  EXPECT_EQ(failureText(CocoaError(Code::fileNoSuchFile), macOS), "A file or folder is not there any more.");
-  EXPECT_EQ(failureText(CocoaError(Code::fileReadNoSuchFile), macOS),
+  EXPECT_EQ(checkedText(CocoaError(Code::fileReadNoPermission), macOS), "Access to the files was denied.");
+  EXPECT_EQ(checkedText(CocoaError(Code::fileReadUnknown), macOS), "A file or folder could not be read.");
+  EXPECT_EQ(checkedText(CocoaError(Code::fileNoSuchFile), macOS), "A file or folder is not there any more.");
+  EXPECT_EQ(checkedText(CocoaError(Code::fileReadNoSuchFile), macOS),
             "A file or folder is not there any more.");
 }
 
 TEST(FailureText, saysThatADiskIsFull) {
   // ENOSPC and EDQUOT both count as a full disk. The prefix goes before the diagnostic text, or
   // before the Photos error's own message for notEnoughSpace.
-  EXPECT_EQ(failureText(PosixError(ENOSPC, "write", FileURL("/a")), macOS),
+  EXPECT_EQ(checkedText(PosixError(ENOSPC, "write", FileURL("/a")), macOS),
             "The disk is full: cannot write /a: No space left on device");
-  EXPECT_EQ(failureText(PosixError(EDQUOT, "write", FileURL("/a")), macOS).substr(0, 18),
+  EXPECT_EQ(checkedText(PosixError(EDQUOT, "write", FileURL("/a")), macOS).substr(0, 18),
             "The disk is full: ");
-  EXPECT_EQ(failureText(PhotosPlatformError(PhotosPlatformError::Case::notEnoughSpace, "no room"), macOS),
+  EXPECT_EQ(checkedText(PhotosPlatformError(PhotosPlatformError::Case::notEnoughSpace, "no room"), macOS),
             "The disk is full: no room");
 }
 
@@ -156,21 +179,42 @@
   // filesystem_error keeps its path, or says "a file" without one, plus the code's message. A
   // system_error says the system refused. Anything else gets the generic report request.
   const auto denied = std::make_error_code(std::errc::permission_denied);
-  EXPECT_EQ(failureText(std::bad_alloc(), macOS), "There is not enough memory.");
-  EXPECT_EQ(failureText(std::bad_array_new_length(), macOS), "There is not enough memory.");
-  EXPECT_EQ(failureText(fs::filesystem_error("copy", "/a\n", denied), macOS),
+  EXPECT_EQ(checkedText(std::bad_alloc(), macOS), "There is not enough memory.");
+  EXPECT_EQ(checkedText(std::bad_array_new_length(), macOS), "There is not enough memory.");
+  EXPECT_EQ(checkedText(fs::filesystem_error("copy", "/a\n", denied), macOS),
             "cannot use /a\xEF\xBF\xBD: Permission denied");
-  EXPECT_EQ(failureText(fs::filesystem_error("copy", denied), macOS), "cannot use a file: Permission denied");
-  EXPECT_EQ(failureText(std::system_error(denied, "thread"), macOS),
+  EXPECT_EQ(checkedText(fs::filesystem_error("copy", denied), macOS), "cannot use a file: Permission denied");
+  EXPECT_EQ(checkedText(std::system_error(denied, "thread"), macOS),
             "The system refused a request: Permission denied");
-  EXPECT_EQ(failureText(std::out_of_range("vector::_M_range_check"), macOS),
+  EXPECT_EQ(checkedText(std::out_of_range("vector::_M_range_check"), macOS),
             "Tolvander failed in a way that it has no words for. Please report it.");
+}
+
+TEST(FailureText, keepsTheWordsOfAFailureThatIsCaughtByItsBase) {
+  // std::current_exception keeps the complete error, even where the handler names only its base.
+  const auto caught = [](const auto& error) {
+    try {
+      throw error;
+    } catch (const std::exception&) {
+      return std::current_exception();
+    }
+  };
+  EXPECT_EQ(failureText(caught(SyncHistoryError(SyncHistoryError::Case::unresolvedImport)), macOS),
+            "A previous import was interrupted. Check Photos to recover its result; unresolved items stay "
+            "paused to prevent duplicates.");
+  EXPECT_EQ(failureText(caught(MediaStagingError::invalidStagingLocation()), macOS),
+            "Tolvander could not prepare temporary copies. The camera originals are unchanged.");
+  EXPECT_EQ(failureText(caught(std::bad_alloc()), macOS), "There is not enough memory.");
+  // A kept failure can be put into words more than once.
+  const auto diskFull = caught(PosixError(ENOSPC, "write", FileURL("/a")));
+  EXPECT_EQ(failureText(diskFull, macOS), "The disk is full: cannot write /a: No space left on device");
+  EXPECT_EQ(failureText(diskFull, macOS), "The disk is full: cannot write /a: No space left on device");
 }
 
 TEST(FailureText, showsNothingThatCouldMoveACursor) {
   // The escape byte could start a terminal control sequence, so it becomes a replacement character
   // and the rest stays as printable text.
-  EXPECT_EQ(failureText(PosixError(ENOENT, "open", FileURL("/a\x1b[2J")), macOS),
+  EXPECT_EQ(checkedText(PosixError(ENOENT, "open", FileURL("/a\x1b[2J")), macOS),
             "cannot open /a\xEF\xBF\xBD[2J: No such file or directory");
 }
 
